When LMDB refuses a put or a delete, the log line identifies the table only by its `dbi` number. LMDB assigns that handle on opening, so it means little to someone reading the log. During log replay the line is poorer still: it gives the transaction id and LMDB's code, but neither the table nor any size.

Please have these failure lines say in words which table was being written, and have the replay lines also give the key length, plus the value length for a put. Existing fields should keep their wording and order, because people search for them.

Four failure lines matter here. `walPutLegacy` and `walDelLegacy` each log one when `mdb_put` or `mdb_del` returns a code they treat as a failure, and `applyWalTransaction` has one for each of the same two calls. The first pair prints `dbi=` followed by `dbi(table)`, which is the LMDB handle. The replay pair prints `tx_id`, the code and LMDB's text, and then stops.

The handle is a poor identifier. LMDB gives it out when a table is opened, so it is an index into the environment and not the store's own table number. To interpret it, a reader has to know how this store opened its tables. All four places already hold a `Table` value, so the information is at hand and is simply not written out.

The gap is worse in replay, because a failure there stops a whole record from being applied. The line names the record, but one record can carry instructions for several tables. The sizes matter too, since LMDB's common refusals depend on them: `MDB_BAD_VALSIZE` concerns the size of a key or value, and `MDB_MAP_FULL` is easier to judge when the value length is known. The direct put already reports both lengths, so replay should report the same facts under the same field names.

I want one small function that turns a `Table` into a word, used by all four lines, so that a table is spelled the same way wherever it fails. I take the numbers from the `wal_tag` constants for Layout A, because replay casts the instruction's tag straight to `Table`, which makes the tag and the table number the same thing. The user table has no tag, so it is compared with `Table::kUsers` first. The words follow the constants, and the unnamed LMDB table appears as `main`. The function stays `static` in this file, since only these messages need it.

I considered replacing `dbi=` with the name, but anyone who searches the log for the present wording would lose it. Putting the new field in the middle would also break a search that spans two existing fields. So I append: the direct lines keep everything they print now and end with `table=`, and the replay lines keep their text up to the closing parenthesis and continue from there. I also decided against printing the key itself. Keys can hold user data, and the length is what explains a size refusal.

Take a direct put of a 600-byte key with a 1-byte value into `Table::kPropertyIndex`, in an LMDB built with its default key limit of 511 bytes. LMDB answers -30781, and the line today ends with `key_len=600 value_len=1 flags=0`, after a bare handle number. With the change it ends with `key_len=600 value_len=1 flags=0 table=property_index`. Now take replay of transaction 8, where a put of a 20-byte key and a 300-byte value into the main table meets a full map. Today the line reads `WAL apply tx_id=8: mdb_put failed rc=-30792`, then LMDB's text in parentheses, and nothing more. Afterwards ` table=main key_len=20 value_len=300` follows the parenthesis.

Some details need care. In replay the lengths come from `ins.key` and `ins.value`, which are the sizes the log record carries. A delete has no value, so its line gets only the key length. A missing row on delete is still not logged as a failure, because the conditions around the messages do not move. The function needs an answer for a number it does not know, and `unknown` is the honest one. I do not expect it to appear, because a table number outside the set is refused before LMDB is touched, but it would show up if a table were introduced later without a name here.

The errors returned to callers are the same as before, and so is what reaches LMDB; only log text changes. A test could capture the log while putting an oversized key through `walPutLegacy`, and check that the line keeps its old fields in order and ends with the right `table=` word. A second test could replay a record holding such a key and check for the table and both lengths. Whether the test setup can already capture log lines still has to be checked.

@@ -120,6 +120,27 @@
   }
 }
 
+// The table as failure lines name it. A dbi handle is handed out by LMDB when the table is opened
+// and tells a reader of the log little. The unnamed LMDB table appears as "main".
+static std::string_view loggedTableName(Table table) {
+  // The user table is the one without a log tag; the tags of the others are their table numbers.
+  if (table == Table::kUsers) return "users";
+  switch (static_cast<std::uint8_t>(table)) {
+    case wal_tag::kAMain:
+      return "main";
+    case wal_tag::kAVertexLabels:
+      return "vertex_labels";
+    case wal_tag::kAEdgeLabels:
+      return "edge_labels";
+    case wal_tag::kAIndexedProperties:
+      return "indexed_properties";
+    case wal_tag::kAPropertyIndex:
+      return "property_index";
+    default:
+      return "unknown";
+  }
+}
+
 // Every table has a log tag except the user table, which is never logged; a table
 // number outside the set cannot be logged and is refused before LMDB is touched.
 static Result<void> checkMappedTable(Table table, MDB_dbi handle) {
@@ -140,7 +161,7 @@
   if (int rc = mdb_put(txn, dbi(table), &k, &v, 0); rc != MDB_SUCCESS) {
     log::error(log_scope::kLmdb, "mdb_put failed: rc=", rc, " (", lmdbText(rc),
                ") dbi=", dbi(table), " key_len=", key.size(), " value_len=", value.size(),
-               " flags=0");
+               " flags=0 table=", loggedTableName(table));
     // Returning before recordInstruction keeps a put that LMDB refused out of the log.
     return rc;
   }
@@ -161,7 +182,7 @@
   if (rc == MDB_NOTFOUND) return rc;
   if (rc != MDB_SUCCESS) {
     log::error(log_scope::kLmdb, "mdb_del failed: rc=", rc, " (", lmdbText(rc),
-               ") dbi=", dbi(table), " key_len=", key.size());
+               ") dbi=", dbi(table), " key_len=", key.size(), " table=", loggedTableName(table));
     return rc;
   }
   KORVANE_TRY_VOID(recordInstruction(txn, WalOp::kDelete, table, key, {}));
@@ -242,8 +263,10 @@
     if (ins.op == static_cast<std::uint8_t>(WalOp::kPut)) {
       MDB_val v = valOf(ins.value);
       if (int rc = mdb_put(txn.get(), dbi(table), &k, &v, 0); rc != MDB_SUCCESS) {
+        // The same field names as a direct write's failure line, so one search finds both.
         log::error(log_scope::kLmdb, "WAL apply tx_id=", txId, ": mdb_put failed rc=", rc, " (",
-                   lmdbText(rc), ")");
+                   lmdbText(rc), ") table=", loggedTableName(table),
+                   " key_len=", ins.key.size(), " value_len=", ins.value.size());
         return fail(lmdbError(rc, Error::LmdbPutFailed));
       }
       // The index name starts after three bytes: a 7-byte key registers its last 4, and a 3-byte
@@ -258,7 +281,8 @@
       // A missing row is accepted, because the state the delete asks for already holds.
       if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) {
         log::error(log_scope::kLmdb, "WAL apply tx_id=", txId, ": mdb_del failed rc=", rc, " (",
-                   lmdbText(rc), ")");
+                   lmdbText(rc), ") table=", loggedTableName(table),
+                   " key_len=", ins.key.size());
         return fail(lmdbError(rc, Error::LmdbDelFailed));
       }
     } else {
